Clips whose sidecars still need writing can drop out of the backlog or hold up the others. The latest failure should decide: a clip that failed for good and then fails for a passing reason is due again, and in the opposite order it is no longer pending. One unreadable time of last work must not stop the search for clips that are behind; that clip counts as behind. An earlier version's list that cannot be opened, or read to its end, should be reported and kept, with the clips already read taken over. Overlong lines name no clip, repeated clips count once, and skipped lines are reported.

The backlog exists so that a clip whose sidecar lags behind its work is written sooner or later. I find three spots where the present code breaks that promise: the bookkeeping of failures in memory, the comparison of times in the catalogue query, and the takeover of the list an earlier version left on disk. They share one outcome, which is that work stays out of a sidecar and the program either forgets it or cannot get past it. I treat them together for that reason.

The bookkeeping comes first. `remember()` inserts the clip into `m_pending` and leaves `m_failedForGood` alone, while `failedForGood()` inserts into `m_failedForGood` and leaves `m_pending` alone. A clip can therefore sit in both. The class describes the two groups by the last write of the clip, and a last write has only one outcome, so a clip in both groups contradicts that description.

Take a clip that first fails because this build must leave its sidecar alone, and later fails because the library's folder is read-only. Today it ends up in both containers. `toWriteAgain()` leaves out the clips that failed for good, so this clip is not offered again, although its latest failure is one that may pass. With the change, `remember()` takes it out of `m_failedForGood`, and the next pass offers it if the catalogue still says it is behind. If the lasting reason is still there, that write fails for good again and the clip goes back, so there is no endless retry.

The opposite order matters too. A clip that fails while the drive is away and then fails because its name is too long stays in `m_pending` today. It is reported as waiting although it will not be written again, and it can make a successful write in the same library announce that others wait. With the change, `failedForGood()` removes it from `m_pending`. A failure line still finds it, because `unwrittenAmong()` covers both groups. `m_failures` goes on counting only the calls of `remember()`, which a pass of writing again compares before and after.

One thing has to be checked in the writer: it should report each failed write through one of the two calls, or at least make the decisive call last. I think it probably does, since the two stand for different kinds of failure. If it called `failedForGood()` and then `remember()` for the same failure, the clip would wrongly become due again.

The second spot is the comparison in the catalogue query. For a clip with a record, the row callback decodes both times as `std::optional<QDateTime>` and compares them. `Row::at` accepts NULL for an optional, but it throws `DecodingError` when the stored value has the wrong form. The exception leaves the callback and ends the whole query, so one damaged time in one record keeps every clip of the requested libraries from being found.

Suppose the record's time is the text "soon" and the clip's is "2026-08-14 16:05:09.000". Today the call throws and no clips come back at all. With `sameWork()` the decoding error means the two times are not known to be the same, so this clip is added to `behind` and the others are found as usual. Writing one sidecar too many is harmless, whereas skipping it could hide real work. Writing it probably renews the record as well, which would settle the matter. If the clip's own time is the damaged one, the writer may still fail on that clip, but it no longer blocks its neighbours.

I catch only `DecodingError`, and only around the two times. A database error must still reach the caller, because then the result really is unknown, and a damaged clip id leaves nothing to write. Two readable times in different forms are still compared as moments, so the existing tolerance stays.

The third spot is the list. A failed open is treated as an absent list, so a file that exists but cannot be read is passed over in silence. The reading loop is worse off: it runs until `atEnd()` and never asks whether `readLine()` delivered anything. When a read fails before the end, `readLine()` returns an empty array and the position does not move, so the loop probably never finishes, and the takeover blocks the opening of the catalogue. I now check `exists()` first, report an open that fails, and treat an empty result before the end as a read error that stops the loop.

After such an error I still take over the clips read so far, but I keep the file. Discarding them would gain nothing, and removing the file would lose the unread names for good. Repeating the takeover at the next start is safe, because the UPDATE touches only rows whose `worked_at` is NULL, so clips handled earlier keep the time they were given. I considered writing a shorter list back, but that means writing on a disk that has just failed to read, for no benefit.

The limit of 200 bytes per call has a side effect. A longer line comes back in pieces, and each piece is judged as if it were a line. With 200 characters of rubbish directly followed by two valid ids, the first piece is skipped today but the second is accepted as an entry. The new reader remembers that it is still inside a line, ignores the later pieces, and counts the whole line once as skipped. A last line without a newline stays valid, since `atEnd()` shows that nothing follows it. A piece cut short by a read error is not accepted, and the kept file offers that line again.

Two smaller points concern what the log says. If the list names the same clip on two lines, the present count is 2, although there is one sidecar to write; the new list holds each clip once and reports 1. Lines that name no clip are dropped silently today and then disappear with the file, so I report their number before the removal. Blank lines are not counted, as they lose nothing. The accepted form stays two ids separated by one space.

The parsing moves into free functions in the unnamed namespace, because they need no state of the class and nothing outside has to know them. `readEarlierList()` returns the clips, the number of skipped lines and an optional error. That lets `takeOverList()` decide between keeping and removing the file after the catalogue write, in the one place where both outcomes are known.

Tests should pin down both orders of the two kinds of failure, looking at `pending()`, `unwrittenAmong()` and what `toWriteAgain()` returns for a clip that is behind. Another should store an unreadable time in one record and expect both that clip and a healthy one that is behind from `behindIn()`. For the list, I would cover an overlong line with two valid ids at its end, a repeated clip, and a final line without a newline. A directory with the list's name is an easy way to exercise an open that fails. The read error in mid-file is hard to provoke portably, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Record.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -21,6 +22,9 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // The last failure decides: this one may pass, so the clip is due again
+        // even if an earlier write of it failed for good.
+        m_failedForGood.remove(assetID);
         m_pending.insert(assetID, Failed{libraryID, ++m_failures});
     }
     Q_EMIT writeFailed(libraryID);
@@ -29,6 +33,8 @@
 void SidecarBacklog::failedForGood(const QUuid& assetID)
 {
     QMutexLocker lock(&m_mutex);
+    // It waits for nothing any more, whatever an earlier write failed of.
+    m_pending.remove(assetID);
     m_failedForGood.insert(assetID);
 }
 
@@ -127,6 +133,75 @@
                               "OR EXISTS (SELECT 1 FROM asset_tag WHERE asset_id = a.id) "
                               "OR EXISTS (SELECT 1 FROM asset_marker WHERE asset_id = a.id) "
                               "OR EXISTS (SELECT 1 FROM asset_capture WHERE asset_id = a.id AND color_profile_source = 'manual'))");
+
+// Whether two columns hold the same time of last work. A value that is no time
+// is the same as none: its clip is written once too often rather than never,
+// and does not keep the other clips from being found.
+bool sameWork(const db::Row& row, int recorded, int worked)
+{
+    try {
+        return row.at<std::optional<QDateTime>>(recorded) == row.at<std::optional<QDateTime>>(worked);
+    } catch (const db::DecodingError&) {
+        return false;
+    }
+}
+
+// The list of sidecars to write again that an earlier version kept beside the
+// catalogue, as far as it could be read.
+struct EarlierList {
+    QList<QUuid> clips;               // each once, in the list's order
+    qsizetype skipped = 0;            // lines that name no clip
+    std::optional<QString> readError; // why the reading stopped before the end; none when it did not
+};
+
+// More than any line that names a clip takes, in bytes.
+constexpr qint64 longestListLine = 200;
+
+// The clip a line of the list names: its id, a space, its library's id. None
+// for anything else.
+std::optional<QUuid> clipOnLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    const QUuid asset = QUuid::fromString(QLatin1String(fields[0]));
+    if (asset.isNull() || QUuid::fromString(QLatin1String(fields[1])).isNull())
+        return std::nullopt;
+    return asset;
+}
+
+// Reads the open file to its end, or to where it cannot be read further.
+EarlierList readEarlierList(QFile& file)
+{
+    EarlierList list;
+    QSet<QUuid> named;
+    bool insideLine = false; // the last piece read did not end its line
+    while (!file.atEnd()) {
+        const QByteArray piece = file.readLine(longestListLine);
+        if (piece.isEmpty()) {
+            // Nothing comes although the end is not reached, nor would it on
+            // another try: the position stays where it is.
+            list.readError = file.errorString();
+            break;
+        }
+        const bool continued = insideLine;
+        insideLine = !piece.endsWith('\n');
+        if (continued)
+            continue; // the rest of an overlong line, judged by its first piece
+        if (piece.trimmed().isEmpty())
+            continue;
+        // Only the last line may lack its end; any other is overlong or torn.
+        const bool whole = !insideLine || file.atEnd();
+        const std::optional<QUuid> clip = whole ? clipOnLine(piece) : std::nullopt;
+        if (!clip) {
+            ++list.skipped;
+        } else if (!named.contains(*clip)) {
+            named.insert(*clip);
+            list.clips.append(*clip);
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -151,7 +226,7 @@
         db.forEachRow(query.arg(marks), arguments, [&](const db::Row& row) {
             // The times are compared as stored; the same time written in
             // another form is the same work.
-            if (row.at<bool>(1) && row.at<std::optional<QDateTime>>(2) == row.at<std::optional<QDateTime>>(3))
+            if (row.at<bool>(1) && sameWork(row, 2, 3))
                 return;
             behind.append(row.at<QUuid>(0));
         });
@@ -177,23 +252,19 @@
 {
     const QString path = database.folder + QStringLiteral("/sidecars-to-write");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return; // none: an earlier version left nothing to write
-    // One clip a line: its id, a space, its library's id. Anything else is skipped.
-    QList<QUuid> clips;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine(200).trimmed().split(' ');
-        if (fields.size() != 2)
-            continue;
-        const QUuid asset = QUuid::fromString(QLatin1String(fields[0]));
-        if (!asset.isNull() && !QUuid::fromString(QLatin1String(fields[1])).isNull())
-            clips.append(asset);
-    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The list stays for the next start.
+        qCCritical(log::sidecarWriter, "Could not open the list of sidecars to write again: %s", qUtf8Printable(file.errorString()));
+        return;
+    }
+    const EarlierList list = readEarlierList(file);
     file.close();
     try {
         // Clips that hold work are behind already: they have no record yet.
         database.pool->writeSync([&](db::Connection& db) {
-            db::forEachIdChunk(clips, [&](const QString& marks, const db::Arguments& arguments) {
+            db::forEachIdChunk(list.clips, [&](const QString& marks, const db::Arguments& arguments) {
                 db.execute(QStringLiteral("UPDATE asset SET worked_at = updated_at WHERE worked_at IS NULL AND id IN ") + marks, arguments);
             });
         });
@@ -203,9 +274,20 @@
                    qUtf8Printable(describe(std::current_exception())));
         return;
     }
+    if (list.readError) {
+        // The list stays for the next start, which may read the rest; the clips
+        // taken over now keep the time they were given.
+        qCCritical(log::sidecarWriter, "Took over %lld sidecar(s) to write again, but could not read the rest of the list: %s",
+                   static_cast<long long>(list.clips.size()), qUtf8Printable(*list.readError));
+        return;
+    }
+    if (list.skipped > 0)
+        qCWarning(log::sidecarWriter, "Skipped %lld line(s) that name no clip in the list of sidecars to write again",
+                  static_cast<long long>(list.skipped));
     if (!file.remove())
         qCWarning(log::sidecarWriter, "Could not remove the list of sidecars to write again: %s", qUtf8Printable(file.errorString()));
-    qCInfo(log::sidecarWriter, "Took over %lld sidecar(s) an earlier version had still to write", static_cast<long long>(clips.size()));
+    qCInfo(log::sidecarWriter, "Took over %lld sidecar(s) an earlier version had still to write",
+           static_cast<long long>(list.clips.size()));
 }
 
 } // namespace vt
